In `crosstab`, classes that are words appear in the order in which the file first mentions them. Measures of order and the direction of an odds ratio therefore depend on how the lines happen to be sorted, and the only remedy is to rearrange the data. Let the user give the order of the row and column classes with `--row-order` and `--column-order`, as names separated by commas. An order that does not fit the column must be refused with a clear message. If rows and columns have the same classes, one order serves both, and two different orders are refused. Without these options the output stays as it is.

The order of classes matters in a two-way table. Measures of order treat the first row as the lowest and the last as the highest, and an odds ratio turns into its reciprocal when two rows change places. The comment above `NamesIn` says as much: measures of order need an order that means something.

For numbers the present rule delivers that, because they are sorted ascending. For words it takes the order in which the file first mentions them. If a file starts with a severe case, then a mild one, then a moderate one, the rows are severe, mild, moderate. That is no scale, and nothing tells the user that the measures rest on it.

`CrosstabOptions` has headings for the two columns, for strata and for counts, but no field that says anything about order. The user's only way out is to sort the CSV file so that the classes first occur in the wanted sequence. That is awkward, and it is impossible to see from the command line that it was done. So I want the order to be part of the command.

I considered a smarter default, such as sorting words alphabetically or recognising common scales. Alphabetical order puts high before low before medium, which is no better than file order, and a list of known scales would never be complete. Either would also change output that users get today. Only the user knows the scale, so two options are the right place for it, and the default stays with `NamesIn`.

Each option takes one text with commas, and I split it in this file instead of declaring a list option. An option that takes many values could swallow the FILE argument that follows it, whereas a single optional string is already handled by `AddHeading`. Splitting here also keeps an empty name, so a column with blank cells can be ordered too if blank cells reach this code as empty texts. I strip blanks around each name with `WithoutBlanks`, because the cells from `ReadCells` come without them. The price is that a class whose name contains a comma cannot be listed, which I accept.

The given list has to name each class of the column exactly once. `ClassesOf` carries the condition that `names` holds the text of every cell, so a class that is left out would have no valid index. Dropping its lines silently would be worse than refusing, because the counts would shrink without a word. A listed class that no line has would create an empty row or column, and a test of independence has nothing to compute its expected counts from there. Such a name is most likely a typing error anyway.

I therefore want three separate messages, each naming the file, the column, the option and the offending class. Suppose `data.csv` has the column `severity` with mild, moderate and severe, and the user passes `--row-order mild,severe`. The message is then "data.csv, column 'severity': --row-order leaves out 'moderate'". A name that no line has and a name listed twice get their own wording. All of them are `InputError`, as for other unusable input.

The delicate part is `ReadColumnClasses`. It gives the columns the rows' order when both have the same set of classes, so that matching classes meet on the diagonal and `PrintTwoWayTable` adds the test of symmetry and kappa. If I simply let `--column-order` override the columns, a user who orders only the columns of such a table would lose both without being told. The two sides cannot be decided one after the other any more.

So I read both columns in one function, `ReadTwoWayClasses`, and settle the two orders together before building either `Classes`. When the classes are the same and no column order is given, the columns take the rows' order, which covers today's behaviour and `--row-order` alone. When only the column order is given, the rows take it. When both are given and differ, I throw, because the request contradicts the square table. When the classes differ, each side keeps its own order.

Take the severity file again, with its first three lines severe, mild, moderate. Under the present lines the row names are severe, mild, moderate and `ofLines` starts with 0, 1, 2. With `--row-order mild,moderate,severe` the names are mild, moderate, severe and `ofLines` starts with 2, 0, 1. The cells hold the same counts, but the rows now ascend, so the sign of a measure of order can be read.

A 2 x 2 table shows the other effect. Let the lines be no/ill with count 10, no/well with 90, yes/ill with 30 and yes/well with 70. Today the rows are no, yes and the cells are 10, 90, 30, 70, which gives an odds ratio of 700 / 2700, about 0.26. With `--row-order yes,no` the cells are 30, 70, 10, 90 and the ratio is 2700 / 700, about 3.86. Strata profit in the same way, because their tables use the same rows and columns.

Without the new options, nothing should move. The row column is still read before the column column, so if both headings are wrong, the message about the rows still comes first. Names still come from `NamesIn`, and equal sets of classes still follow the rows. `PrintCrosstab` keeps the names `rows` and `columns`, so the code that uses them needs no change. The strata column still goes through `ReadClasses` and keeps the default order, since its order affects only the sequence of the listing.

A given order also takes precedence over the ascending order of numbers. Codes such as 1, 2, 9 may well mean something that is not monotone, and an explicit request should not be second-guessed. The match is by text, so a cell `1.0` has to be listed as `1.0`. If the user writes `1` instead, the message names the class that does not fit.

Tests should pin down the default first: the same output with neither option, for words, for numbers and for a square table. Then come an order for each side with blanks after the commas, and the three refusals with their texts. For a table with the same classes on both sides, a test should give only `--column-order` and check that the symmetry test and kappa are still printed. Another should give two different orders and expect the error. The 2 x 2 example above, with strata, is a good check that the odds ratio turns over.

@@ -2,8 +2,9 @@
  * Builds the crosstab subcommand: it reads two class columns of a CSV file, and optionally a
  * column of counts and one of strata, into flat arrays of counts and hands them to the printers of
  * crosstab_text. Each column becomes a Classes, which holds its distinct names and the index of
- * each line's name. Tabulate adds every line's count into the cell that those indices select. The
- * options live in one shared CrosstabOptions that CLI fills while parsing and that the callback
+ * each line's name. ReadTwoWayClasses puts the names of the rows and of the columns in order, the
+ * user's if one is given. Tabulate adds every line's count into the cell that those indices select.
+ * The options live in one shared CrosstabOptions that CLI fills while parsing and that the callback
  * reads afterwards.
  */
 #include "crosstab.h"
@@ -15,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,10 +34,18 @@
     std::string file;
     std::string rows;
     std::string columns;
+    // All classes of that side with commas between them; absent: the order of the other side if it
+    // has the same classes, else that of NamesIn.
+    std::optional<std::string> rowOrder;
+    std::optional<std::string> columnOrder;
     std::optional<std::string> strata;
     std::optional<std::string> counts;  // absent: each line is one observation
     double confidence = 0.95;
 };
+
+// The options that give an order, as the command line and the messages about them spell them.
+constexpr const char* kRowOrder = "--row-order";
+constexpr const char* kColumnOrder = "--column-order";
 
 /// The names in a column, and which of them each line has.
 struct Classes {
@@ -51,6 +61,7 @@
 }
 
 // In the order of the file, numbers ascending: measures of order need one that means something.
+// That of words only the user knows, see InGivenOrder.
 std::vector<std::string> NamesIn(const CsvRow& cells) {
     std::vector<std::string> names;
     for (const CsvCell& cell : cells)
@@ -61,8 +72,40 @@
     return names;
 }
 
-// names must hold the text of every cell; NamesIn, and the permutation test in ReadColumnClasses,
-// see to that.
+// The names in a list with commas, without the blanks around them, since cells come without them too.
+std::vector<std::string> NamesOfList(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (end != std::string_view::npos) {
+        end = list.find(',', begin);
+        names.emplace_back(WithoutBlanks(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The names of a column in the order of the list, which must have each of them once: the lines of a
+// class that is left out would have no cell, and a class without lines would be an empty row or
+// column. source begins the messages; it tells the file, the column and the option.
+std::vector<std::string> InGivenOrder(const std::vector<std::string>& names, const std::string& list,
+                                      const std::string& source) {
+    std::vector<std::string> ordered = NamesOfList(list);
+    for (auto name = ordered.begin(); name != ordered.end(); ++name) {
+        if (std::ranges::find(names, *name) == names.end())
+            throw InputError(source + " names " + Quoted(*name) + ", which no line has");
+        // The first place of a name is its own unless it stands further ahead as well.
+        if (std::ranges::find(ordered, *name) != name)
+            throw InputError(source + " names " + Quoted(*name) + " twice");
+    }
+    for (const std::string& name : names)
+        if (std::ranges::find(ordered, name) == ordered.end())
+            throw InputError(source + " leaves out " + Quoted(name));
+    return ordered;
+}
+
+// names must hold the text of every cell; NamesIn, the checks of InGivenOrder and the permutation
+// test in ReadTwoWayClasses see to that.
 Classes ClassesOf(const CsvRow& cells, std::vector<std::string> names) {
     Classes classes{std::move(names), {}};
     for (const CsvCell& cell : cells) {
@@ -77,15 +120,38 @@
     return ClassesOf(cells, NamesIn(cells));
 }
 
-// The columns in the order of the rows if both are the same classes.
-Classes ReadColumnClasses(const CsvTable& table, const std::string& column, const Classes& rows) {
-    const CsvRow cells = table.ReadCells(column);
-    std::vector<std::string> names = NamesIn(cells);
-    // The same set of classes is taken in the rows' order, so the table is square with matching
-    // classes on the diagonal, and PrintTwoWayTable, which compares the two lists, adds the test
-    // of symmetry and kappa.
-    if (std::ranges::is_permutation(names, rows.names)) names = rows.names;
-    return ClassesOf(cells, std::move(names));
+/// The two sides of the table.
+struct TwoWayClasses {
+    Classes rows;
+    Classes columns;
+};
+
+// Both sides at once, because an order given for one of them holds for the other too if both have the
+// same classes.
+TwoWayClasses ReadTwoWayClasses(const CsvTable& table, const CrosstabOptions& options) {
+    const CsvRow rowCells = table.ReadCells(options.rows);
+    const CsvRow columnCells = table.ReadCells(options.columns);
+    std::vector<std::string> rows = NamesIn(rowCells);
+    std::vector<std::string> columns = NamesIn(columnCells);
+    const std::string place = options.file + ", column ";
+    if (options.rowOrder)
+        rows = InGivenOrder(rows, *options.rowOrder, place + Quoted(options.rows) + ": " + kRowOrder);
+    if (options.columnOrder)
+        columns =
+            InGivenOrder(columns, *options.columnOrder, place + Quoted(options.columns) + ": " + kColumnOrder);
+    // The same set of classes is taken in one order, so the table is square with matching classes on
+    // the diagonal, and PrintTwoWayTable, which compares the two lists, adds the test of symmetry and
+    // kappa. Without a given order it is that of the rows.
+    if (std::ranges::is_permutation(columns, rows)) {
+        if (!options.columnOrder)
+            columns = rows;
+        else if (!options.rowOrder)
+            rows = columns;
+        else if (rows != columns)
+            throw InputError(options.file + ": " + kRowOrder + " and " + kColumnOrder +
+                             " differ, but the rows and the columns have the same classes");
+    }
+    return {ClassesOf(rowCells, std::move(rows)), ClassesOf(columnCells, std::move(columns))};
 }
 
 std::vector<double> ReadCounts(const CsvTable& table, const CrosstabOptions& options, std::size_t lines) {
@@ -116,8 +182,7 @@
 
 void PrintCrosstab(std::ostream& out, const CrosstabOptions& options) {
     const CsvTable file(options.file);
-    const Classes rows = ReadClasses(file, options.rows);
-    const Classes columns = ReadColumnClasses(file, options.columns, rows);
+    const auto [rows, columns] = ReadTwoWayClasses(file, options);
     const std::vector<double> counts = ReadCounts(file, options, rows.ofLines.size());
     // One stratum that every line belongs to, so Tabulate gives the pooled table.
     const Classes all{{""}, std::vector<std::size_t>(counts.size())};
@@ -146,6 +211,12 @@
 void AddHeading(CLI::App& command, const std::string& name, std::optional<std::string>& target,
                 const std::string& description) {
     command.add_option(name, target, description)->type_name("NAME");
+}
+
+// One text for the whole list, so that the option does not take a FILE that follows it for a name.
+void AddOrder(CLI::App& command, const std::string& name, std::optional<std::string>& target,
+              const std::string& description) {
+    command.add_option(name, target, description)->type_name("NAME,NAME,...");
 }
 
 }  // namespace
@@ -165,6 +236,10 @@
     crosstab.add_option("--columns", options->columns, "Heading of the one whose classes are the columns")
         ->required()
         ->type_name("NAME");
+    AddOrder(crosstab, kRowOrder, options->rowOrder,
+             "All classes of the rows in their order (default: as in the file, numbers ascending)");
+    AddOrder(crosstab, kColumnOrder, options->columnOrder,
+             "The same for the columns; one order serves both if they have the same classes");
     AddHeading(crosstab, "--strata", options->strata,
                "Heading of the classes of strata of 2 x 2 tables, for a common odds ratio");
     AddHeading(crosstab, "--counts", options->counts,
